Comparing textures with 32-bit integer channels gives wrong metrics when the stored values are large. Each value is rounded to single precision before the subtraction. Two channels that differ by a few units can therefore count as equal, and neighbouring values can appear hundreds of units apart. The maximum difference, mean error, RMS error, standard deviation and PSNR should all rest on the real difference of the stored values whenever either texture has 32-bit integer channels, including when the other texture uses another layout. Results for pairs made up of 8-bit, 16-bit and float layouts must stay exactly as they are.

`statisticsGeneric` handles surface pairs of any two standard layouts. In each pass it calls `readRawTexel` on both texels, which fills two arrays of `float`, and then subtracts those arrays channel by channel. The subtraction itself is harmless. The trouble is the conversion before it, because `readRawTexel` turns every stored channel into single precision, and a `float` has only 24 significant bits.

For 8-bit and 16-bit channels 24 bits are plenty, and for float channels the conversion does nothing. A 32-bit integer channel, however, can hold values that `float` cannot represent. Above 2^24 the low bits are rounded away, and just below 2^32 neighbouring `float` values are 256 apart. By the time `d` is computed, the information that a comparison needs is already gone.

The error goes both ways. Take a single texel whose red is 4294967295 in the first texture and 4294967290 in the second, with the other channels equal. Both reds round to 4294967296, so `d` is 0 and red contributes nothing to the maximum, the absolute sum or the squares. Two textures that differ are then reported as identical, and the PSNR takes its -1 value, which stands for an RMS of 0.

The opposite case is just as misleading. The reds 4294967167 and 4294967168 differ by 1, but they lie on either side of a rounding boundary. The first becomes 4294967040 and the second 4294967296, so the present code records a difference of 256. With the subtraction done before any rounding, the first example gives a red difference of 5, a squared difference of 25 and therefore a red RMS of 5, while the second example gives 1.

The remedy is to subtract in a type that holds both stored channels exactly, and to round only the result. `double` has 53 significant bits, so it holds every 32-bit integer and every `float`, and the difference of two 32-bit integers is exact in it. I could subtract integers as `int64_t` instead, but that does not help when one texture is integer and the other is float, and this function serves that pair too. `double` covers both cases with one expression.

Using `double` for every layout is tempting because it would be simpler still, but it would change results that are right today. The deviation pass subtracts the centre from the difference in single precision, and doing that in `double` could shift the last digits for 16-bit and float data. I therefore choose the type per layout pair: `double` when either channel type has more digits than `float`, and `float` otherwise. `std::numeric_limits` states that condition directly. Of the four channel types, only the 32-bit unsigned integer meets it.

Mixed pairs fall out of the same rule. If red is 16777217 in a 32-bit texture and 255 in an 8-bit one, the present code rounds the first value to 16777216 and gets 16776961. The new difference is 16776962, which is correct and which single precision can also hold. When neither texture has 32-bit integers, the conversion and the subtraction happen in `float` exactly as they do now.

Both passes read the same texel pairs and form the same differences, so the reading belongs in one place. A small template walks the surfaces in memory order and hands the four differences of each pair to a callable. This also ensures that the deviation pass cannot drift away from the first pass in how it subtracts. The layouts are still fixed at compile time, so no choice of layout enters the texel loop.

The accumulators need some care. `SurfaceDifferenceStatistics` stores the maximum as `float` and describes `sumSquares` as a sum of single-precision squares, so I round the difference once to `float` for those two. That keeps the documented meaning of the fields. The absolute sum is already a `double`, so it can take the unrounded magnitude, and for 32-bit integers it then stays exact as long as the sum is below 2^53. For `float` differences the rounding does nothing and all three accumulators receive the same numbers as before.

Squaring the rounded `float`, rather than squaring in `double` and converting afterwards, also matters for integer and float pairs. A very large stored float squares to a value beyond the range of `float`. Multiplying two `float` values gives infinity there, as it does today, whereas a conversion from an out-of-range `double` is not defined by the language.

The centre of the deviation is easy to overlook. At present it is the single-precision mean returned by `MeanErrorFromStatistics`. Suppose that every texel has a red difference of 16777217. The exact mean is 16777217, but as a `float` it becomes 16777216. Combining exact differences with that centre would give a deviation of 1 for a perfectly constant offset, where the present code happens to give 0. The centre must therefore use the same type as the differences.

I compute it directly from `sumAbsolute` and `texelCount`. When the difference type is `float`, dividing in `double` and rounding the quotient once should be the same calculation as the one behind the mean error, so the centre keeps its value for those pairs. When the type is `double`, the constant offset leaves a remainder of zero. The divisor should not be zero, because a surface without texels is probably turned away before the statistics are gathered; that is worth confirming.

No caller needs to change. The comparison commands take the same five values from the same functions, and the tool still asks for the deviation through the same flag. What users will notice is that the numbers for 32-bit integer textures change. Some pairs that used to report zero will now show a small difference, and some differences will shrink to their true size. That is the purpose of the work, so it deserves a mention in whatever release notes accompany it.

Tests should pin down the two extreme examples: 4294967295 against 4294967290 must give a red maximum and mean of 5, and 4294967167 against 4294967168 must give 1. A constant offset of 16777217 over several texels should have a red deviation of 0, which guards the choice of centre. The pair of 16777217 and 255 across a 32-bit and an 8-bit texture covers mixed layouts, and it is worth running with the textures in either order. Finally, some 16-bit and float pairs with fractional means should keep their current deviation values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Compare/TexelReaders.h"
 #include "Library/Source/Processing/Canvas.h"
@@ -188,43 +190,75 @@
     s.hasDeviation = true;
 }
 
+/// True for a layout with stored values that single precision cannot hold exactly (32-bit integers).
+template <typename Layout>
+struct ExceedsSinglePrecision
+    : std::integral_constant<bool, (std::numeric_limits<typename Layout::Channel>::digits >
+                                    std::numeric_limits<float>::digits)> {
+};
+
+/// The type in which the channels of two layouts are subtracted: double precision when either layout
+/// exceeds single precision, else single precision.
+template <typename LayoutA, typename LayoutB>
+struct DifferencePrecision {
+    typedef typename std::conditional<ExceedsSinglePrecision<LayoutA>::value ||
+                                          ExceedsSinglePrecision<LayoutB>::value,
+                                      double, float>::type Type;
+};
+
+/// @brief Calls visit with the four signed differences (first - second, stored values) of every
+/// texel pair, in memory order. No stored value is rounded before the subtraction.
+template <typename LayoutA, typename LayoutB, typename Visitor>
+void forEachDifference(const uint8_t* first, const uint8_t* second, uint64_t texels, Visitor&& visit)
+{
+    typedef typename DifferencePrecision<LayoutA, LayoutB>::Type Difference;
+    const uint64_t strideA = qelcompare::texelBytes<LayoutA>();
+    const uint64_t strideB = qelcompare::texelBytes<LayoutB>();
+    typename LayoutA::Channel a[4];
+    typename LayoutB::Channel b[4];
+    Difference d[4];
+    for (uint64_t i = 0; i < texels; ++i, first += strideA, second += strideB) {
+        std::memcpy(a, first, sizeof(a));
+        std::memcpy(b, second, sizeof(b));
+        for (int c = 0; c < 4; ++c)
+            d[c] = static_cast<Difference>(a[c]) - static_cast<Difference>(b[c]);
+        visit(d);
+    }
+}
+
 /// @brief Fills the sums of a surface pair of any two standard layouts (stored values, unscaled).
+/// The differences are taken in the precision that DifferencePrecision gives for the two layouts.
 template <typename LayoutA, typename LayoutB>
 void statisticsGeneric(const uint8_t* first, const uint8_t* second, bool withDeviation,
                        SurfaceDifferenceStatistics& s)
 {
-    const uint64_t strideA = qelcompare::texelBytes<LayoutA>();
-    const uint64_t strideB = qelcompare::texelBytes<LayoutB>();
-    float a[4], b[4];
-    const uint8_t* pa = first;
-    const uint8_t* pb = second;
-    for (uint64_t i = 0; i < s.texelCount; ++i, pa += strideA, pb += strideB) {
-        qelcompare::readRawTexel<LayoutA>(pa, a);
-        qelcompare::readRawTexel<LayoutB>(pb, b);
+    typedef typename DifferencePrecision<LayoutA, LayoutB>::Type Difference;
+    forEachDifference<LayoutA, LayoutB>(first, second, s.texelCount, [&s](const Difference* d) {
         for (int c = 0; c < 4; ++c) {
-            const float d = a[c] - b[c];
-            const float magnitude = std::fabs(d);
+            // The maximum and the squares are single precision; the absolute sum takes the
+            // difference unrounded.
+            const float rounded = static_cast<float>(d[c]);
+            const float magnitude = std::fabs(rounded);
             if (magnitude > s.maximum[c])
                 s.maximum[c] = magnitude;
-            s.sumAbsolute[c] += magnitude;
-            const float square = d * d;
+            s.sumAbsolute[c] += std::fabs(d[c]);
+            const float square = rounded * rounded;
             s.sumSquares[c] += square;
         }
-    }
+    });
     if (!withDeviation)
         return;
-    const MetricValues mean = MeanErrorFromStatistics(s);
-    const float centre[4] = {mean.red, mean.green, mean.blue, mean.alpha};
-    pa = first;
-    pb = second;
-    for (uint64_t i = 0; i < s.texelCount; ++i, pa += strideA, pb += strideB) {
-        qelcompare::readRawTexel<LayoutA>(pa, a);
-        qelcompare::readRawTexel<LayoutB>(pb, b);
+    // The deviation is centred on the mean absolute difference in the precision of the differences:
+    // a centre rounded further would give a constant large difference a deviation of its own.
+    Difference centre[4];
+    for (int c = 0; c < 4; ++c)
+        centre[c] = static_cast<Difference>(s.sumAbsolute[c] / static_cast<double>(s.texelCount));
+    forEachDifference<LayoutA, LayoutB>(first, second, s.texelCount, [&s, &centre](const Difference* d) {
         for (int c = 0; c < 4; ++c) {
-            const float e = (a[c] - b[c]) - centre[c];
+            const Difference e = d[c] - centre[c];
             s.sumDeviation[c] += static_cast<double>(e) * static_cast<double>(e);
         }
-    }
+    });
     s.hasDeviation = true;
 }
 
@@ -293,6 +327,8 @@
         statistics8(a, b, s);
         return s;
     }
+    // Every other pair: the two layouts together decide the precision of the differences, so that
+    // 32-bit integers are compared by their stored values whatever the other layout is.
     qelcompare::withLayout(typeA, [&](auto layoutA) {
         qelcompare::withLayout(second.getChannelType(), [&](auto layoutB) {
             statisticsGeneric<decltype(layoutA), decltype(layoutB)>(a, b, withDeviation, s);
